The redundant sensor check compares both series only up to the point where the shorter one ends. If a sensor or its partner once delivered values and then stopped, every later check compares the same old data again. As long as that data agrees, nobody is told that one side has fallen silent.

Please make the check report a series that has stopped days ago while the other one keeps delivering usable values. A silent monitored sensor should be locked under the usual rules, and a silent partner should only be reported. Ordinary lags between polled stations must stay quiet, and existing findings must keep precedence.

CompareAndRecord takes the smaller LastValidTime of the two cursors as `end` and lets both windows finish there. That is right for small lags: with data up to 12:00 and 11:40, comparing up to 12:00 would make the later-polled side look short of values. The consequence is that the length of the lag never matters. A series that ended twenty minutes ago and one that ended last month are handled the same way.

Suppose the monitored sensor ends on 1 March at 12:00 and its partner has values up to 5 March at 12:00. RedTimeWin1 is 3600 seconds and RedDiff2 is 0. Under the present lines `end` is 1 March 12:00, and the window covers the hour before it. If the two means agree there, first.Bits is 0, judge returns early, RedLastCheck becomes 1 March 12:00 and the function returns false. The check on 6 March does exactly the same with the same data, so the outage is never reported.

The existing result bits already describe what I want to say. The header defines rwMonitoredShort as a monitored sensor with no value or too few usable ones, and rwPartnerShort as the matching finding for the partner. It also says that exactly a short monitored side locks, while a short partner only reports. A stopped series is the extreme case of a short one, so I reuse those bits and the path through judge. No new message text or result bit is needed, and the short flags passed to WriteRedundantSensorRow are filled from the same `bits`.

The obvious alternative is to let the windows end at the later series once the lag is large. That does not work well with CompareRedundantWindow, because it counts value times of the monitored cursor. With a silent monitored sensor the count would be 0, and an empty window sets both short bits. The header says that such a combination only reports, so the sensor that really is silent would not be locked. It would also overwrite RedDiffValue1 with a difference that means nothing. A separate test after the windows avoids both problems.

I therefore run FindStoppedSeries only when `bits` is still 0 after the windows. Any check that finds something today keeps its finding, its message and its lock, and there is still at most one report per check. The only checks whose outcome changes are those that passed silently although one side had stopped.

The threshold needs care, because stations are polled at different times and a lag of a day can be perfectly normal. I allow two days plus the length of the longest window in use. The window length matters because somebody who compares a sensor with sparse values has to choose a long window, and its last value is then naturally older. With a one-week window the tolerance becomes nine days. The second window counts only when RedDiff2 is above 0, which is the same condition under which it is compared.

A wrong clock is the most dangerous edge case. If the partner holds a value stamped years ahead, its LastValidTime alone would make a healthy monitored sensor look long dead, and the sensor would be locked for it. I cap the running side's end at NowDateTime(), so a monitored sensor with recent data shows only a small lag. The cap can only shorten the lag, so it cannot create a finding.

I also want evidence that the other side really is running before anything is locked. FindStoppedSeries counts the usable values of the running side in a stretch as long as the first window, ending where that side ends or at the current time. If there are none, it returns an empty result. This covers a lone future value after which both sensors have actually gone quiet, and it covers a side that delivers only values flagged as not for statistics. It costs one extra window of reading, and only once the lag is already too long.

Those counts also matter for the report. The count of the running side goes into its usable field and the stopped side keeps 0, so the result describes the stretch truthfully. The header says that a side without any usable value is named as such, so the message should name the stopped sensor. The limit passed to judge probably has no effect on that text, and I pass RedDiff1 for want of a better one.

The lock time is where this finding differs from the window findings. A window finding locks from RedLastCheck, or from windowStart before the first comparison, because data after that point is unproven. When a stopped series is found, the windows have just agreed up to `end`, so the data up to there is as good as after any passed check. The lock should start at `end`. I give judge a lockFrom parameter and compute the old starting point once as unprovenFrom. Both window calls pass it, so their lock times stay as they are.

With the example above and the clock at 5 March 13:00, the lag is four days against a tolerance of two days and one hour. If the partner records every ten minutes, its stretch from 11:00 to 12:00 on 5 March holds six usable values, since the one exactly at 11:00 stays out. The result carries rwMonitoredShort, the alarm is reported, RedLockTime becomes 1 March 12:00 and the function returns true, unless RedLockOff is set. With the roles swapped, the result carries rwPartnerShort, the alarm is reported and the function returns false. With ends at 12:00 and 11:40 on one day, nothing changes.

A silent partner does not lock, so it is reported again at every check until it delivers or the comparison is switched off. The same already holds for any finding that does not lock, because judge keeps no memory of earlier reports. The row holds no clear sign in these lines that a stop was reported before, so I do not try to suppress the repeats here. A series without any valid time still leaves through the `end <= 0` test, and its row stays untouched.

The rule that a window starts one second late is now needed in two places, so I move it with its explanation into LocateAfter. CompareRedundantWindow calls that with the same argument and gets the same position. The remark above the RedLastCheck assignment also has to change, since the previous check's time is now taken before the windows run instead of inside judge.

Tests should pin both directions: a silent monitored sensor locks at the end of its own data, and a silent partner is reported without a lock. They should also cover a lag just inside the tolerance, a partner with a single value in the future, RedLockOff, and a first window that already finds a difference, which must remain the only report. The clock is replaceable through SetNowSource, so these cases can use fixed dates. Existing tests with unequal ends probably use lags far below two days, but that is worth checking.

@@ -2,9 +2,10 @@
  * Compares a monitored sensor with its redundant partner and records the outcome.
  * CheckRedundantSensor reads the monitored record, which names the partner, then opens a cursor on
  * each series and hands both to CompareAndRecord. That runs CompareRedundantWindow on the first
- * window and, if it passes, perhaps on a second; each finding goes to the alarm list and may set
- * the lock time. The row is written once at the end, so an exception on the way leaves it as it
- * was.
+ * window and, if it passes, perhaps on a second. When the windows find nothing, FindStoppedSeries
+ * looks whether one series ended long ago while the other still runs. Each finding goes to the
+ * alarm list and may set the lock time. The row is written once at the end, so an exception on the
+ * way leaves it as it was.
  */
 #include "shell/admin/RedundantSensorCheck.h"
 
@@ -38,12 +39,33 @@
 constexpr int PartnerShortText = 798;
 constexpr int RedundantAlarmType = 1;
 constexpr double SecondsPerDay = 86400.0;
+// How long one series may run on alone, on top of the longest window, before the other one counts
+// as stopped. The two sensors may belong to stations that are polled at different times, so a lag
+// of a day is nothing unusual.
+constexpr double ToleratedLagDays = 2.0;
 
 // Values carrying a vfNotForStatistics flag still count as value times in a window, but enter
 // neither a mean nor a usable count.
 bool IsUsable(std::uint16_t flags)
 {
     return (flags & vfNotForStatistics) == 0;
+}
+
+// Puts the cursor on the first value of a window that begins at from. Starting one second late
+// keeps a value lying exactly on the window's start out of it.
+void LocateAfter(TSensorData& data, double from)
+{
+    data.Locate(from + 1 / SecondsPerDay);
+}
+
+// The usable values of one series in a window, without regard to the other series.
+int CountUsable(TSensorData& data, double from, double to)
+{
+    int usable = 0;
+    for (LocateAfter(data, from); !data.AtEnd && TimeNotAfter(data.CurTime, to); data.MoveBy(1))
+        if (IsUsable(data.CurFlags))
+            ++usable;
+    return usable;
 }
 
 // The values and the limit are single precision: 4.6 - 4.3 comes out a little below 0.3. A
@@ -160,8 +182,7 @@
     // Summed in double: a long window of fine values would lose its last digits in a float sum.
     double sumA = 0, sumB = 0;
     TRedundantWindowResult result;
-    // Starting one second late keeps a value lying exactly on the window's start out of it.
-    monitored.Locate(from + 1 / SecondsPerDay);
+    LocateAfter(monitored, from);
     while (!monitored.AtEnd && TimeNotAfter(monitored.CurTime, to)) {
         ++count;
         std::uint16_t partnerFlags = 0;
@@ -227,21 +248,68 @@
 
 namespace {
 
-// Both windows, then the one RED_SENS row write; true when the sensor was locked now.
+// The lag in days up to which the series that ends first is only late. A sensor with few values
+// needs long windows, and its last value is older by nature, so the longest window in use is
+// added: with a window of one week the lag may reach nine days.
+double ToleratedLag(const TSsParameter& p)
+{
+    double longestWindow = p.RedTimeWin1 / SecondsPerDay;
+    // The second window counts under the same condition under which it is compared.
+    if (p.RedDiff2 > 0)
+        longestWindow = std::max(longestWindow, p.RedTimeWin2 / SecondsPerDay);
+    return ToleratedLagDays + longestWindow;
+}
+
+// Whether one series has stopped while the other runs on. The side that stopped is marked short,
+// with no usable value; the other side's count is that of its last stretch, as long as the first
+// window. The result is empty when neither has stopped.
+TRedundantWindowResult FindStoppedSeries(TRedundantSide& monitored, TRedundantSide& partner)
+{
+    const TSsParameter& p = monitored.Params;
+    TRedundantWindowResult result;
+    const bool monitoredEndsFirst = monitored.Cursor->LastValidTime < partner.Cursor->LastValidTime;
+    const double stoppedAt = std::min(monitored.Cursor->LastValidTime, partner.Cursor->LastValidTime);
+    TSensorData& running = monitoredEndsFirst ? *partner.Cursor : *monitored.Cursor;
+    // A value stamped in the future, from a station with a wrong clock, must not make a healthy
+    // series look as if it had stopped.
+    const double runsTo = std::min(running.LastValidTime, NowDateTime());
+    if (runsTo - stoppedAt <= ToleratedLag(p))
+        return result;
+    // Without usable values of its own in the last stretch the other series proves nothing; a
+    // single stray value in the future would otherwise be enough to lock the sensor.
+    const int usable = CountUsable(running, runsTo - p.RedTimeWin1 / SecondsPerDay, runsTo);
+    if (usable == 0)
+        return result;
+    if (monitoredEndsFirst) {
+        result.Bits = rwMonitoredShort;
+        result.PartnerUsable = usable;
+    } else {
+        result.Bits = rwPartnerShort;
+        result.MonitoredUsable = usable;
+    }
+    return result;
+}
+
+// Both windows and the search for a stopped series, then the one RED_SENS row write; true when the
+// sensor was locked now.
 bool CompareAndRecord(int workspace, TRedundantSide& monitored, TRedundantSide& partner)
 {
     TSsParameter& p = monitored.Params;
     // Both windows end where the shorter series ends: with data up to 12:00 and 11:40 they end at
-    // 11:40. Otherwise the side that lags behind would look short of values.
+    // 11:40. Otherwise the side that lags behind would look short of values. A side that has
+    // stopped altogether is looked for after the windows.
     const double end = std::min(monitored.Cursor->LastValidTime, partner.Cursor->LastValidTime);
     // One of the series has no valid time yet; nothing is compared and the row stays untouched.
     if (end <= 0)
         return false;
     const double windowStart = end - p.RedTimeWin1 / SecondsPerDay;
+    // A lock set by a window reaches back to the end of the data compared last time, since
+    // anything after that is unproven; before the first comparison it starts with the first window.
+    const double unprovenFrom = p.RedLastCheck != 0 ? p.RedLastCheck : windowStart;
     int bits = 0;
     bool locked = false;
-    // Reports a window's result, and locks on it unless locking is off.
-    const auto judge = [&](const TRedundantWindowResult& result, float limit) {
+    // Reports a result, and locks the sensor from lockFrom on unless locking is off.
+    const auto judge = [&](const TRedundantWindowResult& result, float limit, double lockFrom) {
         bits |= result.Bits;
         if (result.Bits == 0)
             return;
@@ -249,23 +317,25 @@
         if (p.RedLockOff || !RedundantResultLocks(result.Bits))
             return;
         locked = p.RedLockTime == 0;
-        // The lock reaches back to the end of the data compared last time, since anything after
-        // that is unproven; before the first comparison it starts with the first window.
-        p.RedLockTime = p.RedLastCheck != 0 ? p.RedLastCheck : windowStart;
+        p.RedLockTime = lockFrom;
     };
     const TRedundantWindowResult first =
         CompareRedundantWindow(*monitored.Cursor, *partner.Cursor, p, windowStart, end, p.RedDiff1);
     p.RedDiffValue1 = first.Difference;
-    judge(first, p.RedDiff1);
+    judge(first, p.RedDiff1, unprovenFrom);
     // The second window is judged only when the first found nothing and a second limit is set, so
     // at most one result is reported per check. Otherwise RedDiffValue2 keeps its earlier value.
     if (first.Bits == 0 && p.RedDiff2 > 0) {
         const TRedundantWindowResult second = CompareRedundantWindow(
             *monitored.Cursor, *partner.Cursor, p, end - p.RedTimeWin2 / SecondsPerDay, end, p.RedDiff2);
         p.RedDiffValue2 = second.Difference;
-        judge(second, p.RedDiff2);
-    }
-    // Must follow both judge calls, which still need the previous check's time for the lock.
+        judge(second, p.RedDiff2, unprovenFrom);
+    }
+    // The windows agree up to the end of the common data, so a lock for a stopped series starts
+    // there and not at the previous check. An empty result is ignored by judge.
+    if (bits == 0)
+        judge(FindStoppedSeries(monitored, partner), p.RedDiff1, end);
+    // The previous check's time is no longer needed: unprovenFrom was taken from it above.
     p.RedLastCheck = end;
     WriteRedundantSensorRow(monitored.Folder, p, true, bits & rwMonitoredShort, bits & rwPartnerShort);
     return locked;
